The overlay pictures show the illustration viewer only as it opens, at the picture's own size and in the middle of the screen. A player can also zoom the picture and drag it about, and its sharpness depends on the zoom and on the frame size, yet the sheets give a reviewer nothing to judge that by. Please add pictures of the viewer zoomed fully in, one step in and fully out, and of each of those after the picture has been dragged towards a corner. They are wanted at both the ordinary and the double frame size. The existing pictures keep their file names.

Today the viewer appears in two pictures. One is viewer_ill_012.png, written at the ordinary frame size after some of stage 12's chat has been read. The other is viewer_ill_012_2x.png, written at a frame of 1280 by 2272. In both cases the code creates an ImageLayer, opens it and takes the shot at once, so the illustration is always at its own size and has not been moved.

The viewer does more than that. ImageLayer declares a smallest scale of 0.5 and a largest of 4, and it promises to draw the picture sharp when one image pixel covers a whole number of output pixels. It also lets a drag pan the picture and keeps part of it on the screen. Whether a magnified illustration looks right is something a person has to see, which is the purpose of these shots, so the gap belongs in this fixture.

I drive the zoom through ImageLayer::zoom, which is public and takes a number of steps and a focus in the viewer's own coordinates. The harness offers taps and drags but no wheel or key input that I know of, and imitating those would test the input path, which is not what a picture is for. The focus is the middle of the viewer's content size, so an illustration that starts in the centre stays there while it is scaled.

I do not want the fixture to depend on how large one zoom step is. For the two extremes I therefore ask for 100 steps in or out and rely on zoom stopping at its smallest and largest scale. The third case is a single step in. It probably lands on a scale that is not a whole number, so it should show the smoothed drawing beside the sharp one. These three cases sit in a small table, kZooms, and one helper walks through it for either frame size.

Take the case of 100 steps in. Under the present lines no picture of it exists, because the viewer is only shot at scale 1. Under the new lines viewer_ill_012_largest.png shows the picture at scale 4, and viewer_ill_012_largest_2x.png shows the same scale on the double frame. With 100 steps out the scale is 0.5. If the ordinary frame has one output pixel per design unit, an image pixel then covers half an output pixel there and exactly one on the double frame, so that pair should differ visibly in sharpness. This is why I want the same set at both sizes and not only at the ordinary one.

The pan is a real drag through the harness, from the middle of the viewer to the point 40, 40 near the lower left corner, spread over half a second. The press has to land on the picture, because a touch that starts outside it closes the viewer. Starting from the middle is the safest choice, even at the smallest scale. If the viewer did close, the following shot would quietly show the bare chat under a name that promises a panned picture, so the helper expects main_layer/overlay to be still there after the drag. That is the one new expectation besides the existing one that each file can be written.

Each case opens stage 12 afresh and creates a new viewer. Reusing one viewer would be a little quicker, but after a pan the picture is off centre, and its position may have been limited by the rule that keeps part of it on the screen. The next zoom about the middle would then start from a position that depends on the previous case. A fresh viewer makes every picture independent of the order of the table. It also avoids having two children named overlay on the same layer.

The new names follow the pattern already in use: the case comes after viewer_ill_012, then _panned where it applies, and _2x stays last for the double frame. That makes six new files for each frame size. The two existing viewer shots keep their names and their steps. I only replace the repeated illustration file name with a shared constant, since the helper needs the same name as well.

The ordinary set gets a test of its own, so that a failure there does not hide the long tour of the other overlays. The double set goes at the end of the existing double-frame test, where the harness has already been restarted with the larger frame. I add no check on the scale itself, because these tests exist to produce pictures, and exact limits fit better in the viewer's behavioural tests. What remains is to look at the twelve new pictures once and confirm that each shows what its name says.

@@ -14,6 +14,18 @@
 
 using overlaytest::OverlayFixture;
 
+// The illustration the viewer is shown with, one of stage 12's.
+constexpr const char* kIllustration = "ill_012.png";
+
+// One zoom of the viewer: the word for it in the file names, and the steps in (out when negative).
+struct Zoom {
+    const char* name;
+    int steps;
+};
+// More steps than the viewer's range holds, so that it stops at its largest or smallest scale.
+constexpr int kPastTheLimit = 100;
+constexpr Zoom kZooms[] = {{"largest", kPastTheLimit}, {"one_step", 1}, {"smallest", -kPastTheLimit}};
+
 class OverlayShots : public OverlayFixture {
 protected:
     // Adds `overlay` to the gameplay scene as its opener would: centred, and the header raised
@@ -29,6 +41,26 @@
         harness_->stepFrames(2);
     }
     void shot(const std::string& name) { EXPECT_TRUE(harness_->screenshot(shotPath(name))) << name; }
+    // Writes the viewer over stage 12 at each of kZooms, zoomed about its middle, and again with
+    // the picture dragged towards the lower left corner. `suffix` ends the files' names.
+    void shootZoomedViewer(const std::string& suffix = "")
+    {
+        for (const Zoom& zoom : kZooms) {
+            const std::string name = std::string("viewer_ill_012_") + zoom.name;
+            openStage(12);
+            ImageLayer* viewer = ImageLayer::create(kIllustration);
+            open(viewer);
+            viewer->zoom(zoom.steps, viewer->getContentSize().center());
+            harness_->stepFrames(2);
+            shot(name + suffix + ".png");
+
+            // From the middle, on the picture: a press beside it would close the viewer.
+            harness_->drag(harness_->centreOf(viewer), engine::Vec2{40, 40}, 0.5);
+            harness_->stepFrames(2);
+            EXPECT_NE(harness_->find("main_layer/overlay"), nullptr) << name;
+            shot(name + "_panned" + suffix + ".png");
+        }
+    }
 };
 
 TEST_F(OverlayShots, WritesTheOverlaysOnTheirScreens)
@@ -49,7 +81,7 @@
         harness_->stepFrames(10);
     }
     shot("stage12_chat.png");
-    open(ImageLayer::create("ill_012.png"));
+    open(ImageLayer::create(kIllustration));
     shot("viewer_ill_012.png");
 
     openStage(5);
@@ -67,6 +99,11 @@
     }
 }
 
+TEST_F(OverlayShots, WritesTheViewerZoomedAndPanned)
+{
+    shootZoomedViewer();
+}
+
 TEST_F(OverlayShots, WritesTheViewerAtADoubleSizeFrame)
 {
     engine::testing::HarnessOptions doubled;
@@ -74,8 +111,10 @@
     doubled.frameHeight = 2272;
     restart(doubled);
     openStage(12);
-    open(ImageLayer::create("ill_012.png"));
+    open(ImageLayer::create(kIllustration));
     shot("viewer_ill_012_2x.png");
+
+    shootZoomedViewer("_2x");
 }
 
 } // namespace
